The annotation list benchmark times the first showing of the list and one scroll to its end, then stops. The work a reader triggers afterwards is never timed, although it also goes over the whole list: building the list again, closing and opening all pages, and following the reader from page to page.

Time these in the same runs and report their medians on a separate output line, leaving the existing line's wording and figures as they are. If the rebuilt list has different row counts, the benchmark should say so and fail. If closing or opening the pages has no effect, it should warn.

The benchmark covers only the opening of the list and one scroll to its end. `showList` times the reading of the notes, then `setupAnnotationSource` up to the first painted screen, then the scroll to the end. After that it reads `measuredRows`, counts the rows and releases the source. Nothing is asked of the list once it has been shown and scrolled.

That leaves out work that can cost as much as the opening. `AnnotationListController` has `reloadAnnotationSource`, which builds the list again from the annotations, as well as `collapseAllAnnotations`, `expandAllAnnotations` and `scrollPageToTop`, which brings a page's group to the top when the reader turns to that page. A reader may open a book once but turn hundreds of pages, so a slow `scrollPageToTop` would be felt more often than a slow first showing.

The rebuild is interesting for a second reason. The document keeps the text of only 48 pages at a time, as `kTextPageCacheSize` says, and the row labels probably need the text under shapes and markups. On a long book a rebuild may therefore have to read most of the page text again. I can't tell from the code how large that share is, which is a good argument for printing the rebuild as a fraction of the first showing.

I put these measurements in the same run as the first showing, on the same `AnnotationListController` and view. A separate benchmark would need its own book, notes file and host just to reach the state that `showList` already has when it finishes scrolling. A function of its own, `runCommands`, keeps `showList` readable and receives the `ListRun` to fill in.

Every new figure has to end at the same point as `shownMs`: the command is given, the events it posted are processed, and the view is repainted. Today those steps are written out around `setupAnnotationSource`. I move them into a small template, `timeToPaint`, and use it for the first showing as well as for the commands. `shownMs` still covers the same three calls in the same order, so it stays comparable with earlier results. A template taking the callable avoids `std::function` and another include.

The order matters for the existing check. The program fails when more note rows were measured than there are note rows, and that count is meant to describe one scroll to the end. A rebuild may well measure rows again, because it makes new ones. So `run.measured` is still read right after the scroll, and the commands come only after it and after the first row count. The meaning of the old check does not change.

The rebuild should also be comparable with the first showing. After the scroll the list stands at its end, so `runCommands` first sets the scroll bar to 0 and lets the view settle outside the timing. The rebuild then paints from the start of the list, as the first showing did. If the first showing takes 80 ms and the rebuild 60 ms, the new output line prints 60.0 ms and 0.75 of the first showing, whereas today neither the 60 ms nor the fraction appears anywhere.

A time for a rebuild is worth little if the rebuild loses rows. The annotations on the pages do not change between the two builds, and the controller keeps its filters across a reload, so both the number of rows and the number of note rows must come out equal. To compare them I take the counting loop out of `showList` into `countRows`, which returns a `RowCount`, and call it once for the shown list and once for the rebuilt one. `annotationSource()` is asked again after the reload, since the controller may have replaced the source object.

Take a last run with 10000 rows, 1000 of them note rows, and 1000 measurements. The present program returns 0, and the new one also returns 0 when the rebuilt list has 10000 and 1000. If the rebuilt list had only 9980 rows, the present program would still return 0 because it never rebuilds. The new one writes both pairs of numbers to stderr and returns 1. Like the check on measured rows, this one looks at the last run.

For closing and opening all pages I want some evidence that the command did anything, because a command that does nothing would look wonderfully fast. The scroll bar's maximum serves for that: it should drop when the groups close and rise again when they open. With an illustrative maximum of 10000 before closing, 450 closed and 10000 again after opening, nothing is reported. If it stayed at 10000 throughout, a message would go to stderr.

I make that a warning and not a failure. The range depends on how the view estimates the heights of rows it has not measured yet, so I compare only the direction of the change and do not require the reopened range to equal the earlier one. An equality there could fail for reasons that have nothing to do with the command.

The page turns come last, when every group is open again. Each page from 0 to `kPages` - 1 is brought to the top and painted, and the sum is divided by `kPages`. With 500 pages and 1000 ms in total, that gives 2.00 ms per turn. A single jump would be too short to measure steadily and would depend on which page was picked, while going through all of them is close to how a book is read. Nothing is selected in the list, so the controller's exception for a selection already on the page should not get in the way.

The existing output line keeps its wording, and its row counts now come from `last.listed`. The new figures go on a line of their own after it, beginning with "annotation_list commands:" and avoiding the word "ratio", so that a script looking for the ratio is unlikely to take the wrong line. Whether a script reads this output at all still has to be checked. The whole program takes longer, since the warm-up call of `showList` also goes through the commands, but that warms up the new code paths too.

What the benchmark pins down is therefore the old bound on measured note rows together with equal row counts after a rebuild. I set no limit on the new times, because there is no reference for them in the way that reading the notes is the reference for the ratio. The comments at the top and above `showList` have to mention the commands, since they describe a program that ends with the scroll.

@@ -8,9 +8,13 @@
 // migration, an annotation made of each dictionary), in the same run. The
 // list alone, from notes already in memory, is printed beside it. Then
 // the list is scrolled to its end a screen at a time: each note row is
-// measured once at most.
+// measured once at most. Last come the commands that go over the whole
+// list, each until the list is painted again: the list built again from the
+// annotations (it must hold the rows it held before), all pages closed and
+// opened, and the list following the reader through every page of the book.
 //
 //   annotation_list: ratio R (notes read and list shown / notes read)   aim below 2
+//   annotation_list commands: the times of the commands, without an aim
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -74,6 +78,35 @@
     CPDFDocument* m_doc;
 };
 
+// The rows of the list below its page groups.
+struct RowCount {
+    qint64 all = 0;
+    qint64 withNote = 0;
+};
+
+RowCount countRows(COutline* source)
+{
+    RowCount count;
+    for (const auto& group : source->getRootOutline()->children())
+        for (const auto& item : group->children()) {
+            ++count.all;
+            count.withNote += item->annotation() && item->annotation()->hasNoteText() ? 1 : 0;
+        }
+    return count;
+}
+
+// The time from a command to the list painted after it.
+template <typename Command>
+double timeToPaint(CAnnotationOutlineView& view, const Command& command)
+{
+    QElapsedTimer t;
+    t.start();
+    command();
+    QCoreApplication::processEvents();  // the rows laid out
+    view.repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Reading the notes file as the book document does, without the pages.
 double readNotes(const QString& notes)
 {
@@ -93,13 +126,48 @@
     double readMs = 0;   // the notes file read, the annotations on their pages
     double shownMs = 0;  // from then to the list's first screen painted
     double scrolledMs = 0;  // from the first screen to the last
-    qint64 rows = 0;
-    qint64 noteRows = 0;
+    double reloadMs = 0;    // the list built again, its first screen painted
+    double collapseMs = 0;  // all pages closed
+    double expandMs = 0;    // all pages opened again
+    double turnMs = 0;      // one page turn followed, the mean over the book
+    RowCount listed;        // the rows of the list as first shown
+    RowCount reloaded;      // the rows of the list built again
     qint64 measured = 0;  // note rows measured after scrolling to the end
 };
 
+// The commands that go over the whole list, given to a list already shown
+// and scrolled.
+void runCommands(AnnotationListController& list, CAnnotationOutlineView& view, ListRun& run)
+{
+    // From the list's start, so that the list built again paints the screen
+    // of rows that the first showing painted.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    view.repaint();
+
+    run.reloadMs = timeToPaint(view, [&] { list.reloadAnnotationSource(); });
+    run.reloaded = countRows(list.annotationSource());
+
+    // Closed pages leave less to scroll: a command that did nothing would
+    // only look fast.
+    const int openRange = bar->maximum();
+    run.collapseMs = timeToPaint(view, [&] { list.collapseAllAnnotations(); });
+    const int closedRange = bar->maximum();
+    run.expandMs = timeToPaint(view, [&] { list.expandAllAnnotations(); });
+    if (closedRange >= openRange || bar->maximum() <= closedRange)
+        std::fprintf(stderr, "the pages of the list did not close and open (%d, %d, %d to scroll)\n", openRange,
+                     closedRange, bar->maximum());
+
+    // The reader turns every page of the book, the list following.
+    for (qint64 page = 0; page < kPages; ++page)
+        run.turnMs += timeToPaint(view, [&] { list.scrollPageToTop(page); });
+    run.turnMs /= kPages;
+}
+
 // The list of a freshly opened book (no page text read yet), its notes read
-// from the file, until its first screen of rows is painted.
+// from the file, until its first screen of rows is painted; then scrolled to
+// its end, and given the commands that go over all of it.
 ListRun showList(const QString& book, const QString& notes)
 {
     ListRun run;
@@ -123,11 +191,7 @@
         if (CPDFPage* page = doc->page(a->privatePageIdx()))
             page->addAnnotation(a);
     run.readMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    list.setupAnnotationSource(&view);
-    QCoreApplication::processEvents();  // the rows laid out
-    view.repaint();
-    run.shownMs = t.nsecsElapsed() / 1e6;
+    run.shownMs = timeToPaint(view, [&] { list.setupAnnotationSource(&view); });
 
     // To the end, a screen at a time: every row's text under its
     // annotation is read on the way.
@@ -139,12 +203,10 @@
         view.repaint();
     }
     run.scrolledMs = t.nsecsElapsed() / 1e6;
+    // Read before the commands: a list built again may measure its rows anew.
     run.measured = view.measuredRows();
-    for (const auto& group : list.annotationSource()->getRootOutline()->children())
-        for (const auto& item : group->children()) {
-            ++run.rows;
-            run.noteRows += item->annotation() && item->annotation()->hasNoteText() ? 1 : 0;
-        }
+    run.listed = countRows(list.annotationSource());
+    runCommands(list, view, run);
     list.releaseSource();
     for (const auto& a : annotations)
         if (CPDFPage* page = dynamic_cast<CPDFPage*>(a->page()))
@@ -179,6 +241,7 @@
     readNotes(notes);  // warm the caches and the fonts
     showList(book, notes);
     std::vector<double> whole, shown, read, scrolled;
+    std::vector<double> reloaded, collapsed, expanded, turned;
     ListRun last;
     for (int run = 0; run < kRuns; ++run) {
         read.push_back(readNotes(notes));
@@ -186,12 +249,27 @@
         whole.push_back(last.readMs + last.shownMs);
         shown.push_back(last.shownMs);
         scrolled.push_back(last.scrolledMs);
+        reloaded.push_back(last.reloadMs);
+        collapsed.push_back(last.collapseMs);
+        expanded.push_back(last.expandMs);
+        turned.push_back(last.turnMs);
     }
     std::printf("annotation_list: ratio %.2f (notes read and list shown / notes read)  aim below 2; notes read and "
                 "list shown %.1f ms, notes read alone %.1f ms; the list alone from notes in memory %.1f ms (%.2f of "
                 "the reading); %lld rows, %lld note rows measured %lld times after scrolling to the end (%.1f ms, %d "
                 "pages)\n",
                 median(whole) / median(read), median(whole), median(read), median(shown), median(shown) / median(read),
-                (long long)last.rows, (long long)last.noteRows, (long long)last.measured, median(scrolled), kPages);
-    return last.measured <= last.noteRows ? 0 : 1;
-}
+                (long long)last.listed.all, (long long)last.listed.withNote, (long long)last.measured, median(scrolled),
+                kPages);
+    std::printf("annotation_list commands: list built again %.1f ms (%.2f of the first showing); all pages closed "
+                "%.1f ms, opened %.1f ms; a page turn followed %.2f ms\n",
+                median(reloaded), median(reloaded) / median(shown), median(collapsed), median(expanded),
+                median(turned));
+    const bool sameRows =
+        last.reloaded.all == last.listed.all && last.reloaded.withNote == last.listed.withNote;
+    if (!sameRows)
+        std::fprintf(stderr, "the list built again has %lld rows, %lld with a note, instead of %lld and %lld\n",
+                     (long long)last.reloaded.all, (long long)last.reloaded.withNote, (long long)last.listed.all,
+                     (long long)last.listed.withNote);
+    return sameRows && last.measured <= last.listed.withNote ? 0 : 1;
+}
